Touches that carry a touch id work for buttons but not for slings. A sling accepts the press, yet the finger's later moves and its release are ignored, so the panel never scrolls, and a second finger can grab it again. A button has a related problem: if it is disabled while held and the finger lifts before it is enabled again, it refuses later presses by touch id. A sling should stay with the finger that grabbed it until that finger lifts, and a control's hold should end with its touch even while the control is disabled. Touches without an id must behave as they do today.

The touch functions come in three groups: those that scan all controls, those that name one control, and those that name one control and also carry a touch id. The third group depends on touchOwner. TouchIn refuses a control whose touchOwner is not -1, while TouchMove and TouchOut go on only if touchOwner equals the touch id they are given. So the whole group works only if a successful press records its touch id.

ControlTouchIn records it in just one of its two branches. The sling branch checks the slot and the rectangle, calls SlingTouchIn and returns 1 straight away. The assignment to touchOwner stands at the end of the button path, which a sling never reaches. The caller is told that the press succeeded, but the control still looks free.

Take a sling with id 5 at x 0, y 200, width 640 and height 700, with multiTouch set to 1. TouchIn(5, 300, 600, 3) is inside the rectangle, so it returns 1 and leaves touchOwner at -1. TouchMove(5, 300, 560, 3) then compares -1 with 3 and returns 0 without calling ControlTouchMove, so SlingTouchMove never sees the finger. TouchOut(5, 300, 560, 3) stops at the same comparison, so SlingTouchOut is not called either.

With multiTouch at 1 the other two groups cannot help, because they skip any control whose multiTouch is above 0. The sling has been grabbed and nothing that carries its touch id can move it or let it go. A second finger makes this worse: TouchIn(5, 320, 700, 4) also finds touchOwner at -1, calls SlingTouchIn again and returns 1.

The second fault is at the other end of the hold. ControlTouchOut is careful to clear touchOwner before it looks at the button's state, and its comment explains that SetEnable may already have reset the press. However, the touch-id TouchOut returns 0 on a disabled control before it calls ControlTouchOut. The clearing therefore works only if the control has been enabled again by the time the finger lifts.

Suppose touch 2 presses a button, the screen disables it, and the finger lifts while it is still disabled. TouchOut returns 0 and touchOwner stays at 2. After the button is enabled again, a TouchIn by touch 0 sees an owner other than -1 and returns 0. Unless SetEnable clears the owner itself, which the existing comment makes unlikely, the button stays dead to new touch ids. Slings would run into the same trap as soon as they have owners, so both faults need to be fixed together.

For the press, I want ownership recorded once, after either kind of control has been taken. ControlTouchIn becomes a sling branch and a button branch that each return 0 when the press misses, followed by one shared assignment to touchOwner and one return of 1. I could copy the assignment into the sling branch, but the fault comes from that step belonging to a single branch, and a copy would keep the same structure. The button branch keeps its checks, the reset of scale, the state change and the sound in their present order.

For the release, ControlTouchOut clears the owner as its first step when byTouch is set, before it looks at the type or at enable. It then returns 0 for a disabled control, so a disabled button reports no release and a disabled sling does not get SlingTouchOut, just as today. The touch-id TouchOut no longer tests enable and asks only whether this touch owns the control. The groups without a touch id still test enable before they call ControlTouchOut, so the new check inside it changes nothing for them.

The eligibility conditions are the other thing to tidy. The same test of type, enable and multiTouch is written out nine times, with the multiTouch comparison reversed in three of them, and the release now has to differ from its neighbours on purpose. I put the plain rule in TakesPlainTouch and the touch-id rule in TakesTouchId, with OwnedBy on top of the latter. TakesTouchId leaves enable out deliberately, so the press and the move state that test themselves and its absence from the release is easy to notice.

These helpers have to be free functions in an unnamed namespace. Making them members would mean changing the class declaration, which this fix does not need. They read only public fields of UIControl, so nothing private is involved. The comparisons carry over exactly: skipping when multiTouch > 0 becomes accepting when multiTouch <= 0, and refusing when multiTouch < 0 becomes accepting when multiTouch >= 0. A control with multiTouch 0 therefore still answers to both kinds of touch.

With the sling from before, TouchIn(5, 300, 600, 3) still returns 1 but now leaves touchOwner at 3. The move to (300, 560) passes the owner test and reaches SlingTouchMove, and it still returns 0, because a sling never reports being held. The release clears touchOwner, calls SlingTouchOut and also returns 0. While touch 3 holds the sling, TouchIn(5, 320, 700, 4) now returns 0, which is a difference a caller can notice and the one that is wanted.

A few edge cases deserve care. A finger that leaves the sling's rectangle keeps the sling, because the rectangle is tested only on the press. A sling released while disabled loses its owner but keeps whatever grab state SlingTouchIn gave it, since SlingTouchOut is not called. The touches without an id already leave a disabled sling that way, and the next press calls SlingTouchIn again, which probably starts the grab afresh.

Controls with multiTouch 0 can be taken through one group and released through another. A sling taken with a touch id now has to be released with that touch id, as a button already does, or its owner remains. Any screen that mixes the two groups on one sling still has to be checked, although I expect that to be rare.

Tests should grab a sling with touch 3, move it and check that its position follows, then release it and check that touch 4 can take it. They should also check that touch 4 gets 0 while touch 3 holds the sling, and that its moves have no effect. For the disabled case, a button and a sling should each be held, disabled, released with a result of 0, enabled and then taken successfully by another touch id. Finally, a control with multiTouch at -1, 0 and 1 should be tried through both kinds of touch, to pin the boundary that the helpers now hold.

@@ -8,6 +8,30 @@
 #include "render/graphics.h"
 #include "sound/sound.h"
 #include "ui/ui_ctrl.h"
+
+namespace {
+
+// The touchOwner of a control that no touch id holds.
+constexpr int NO_TOUCH = -1;
+
+// multiTouch tells which touches reach a control: up to 0 the all-controls and by-id ones, from 0
+// on those that carry a touch id. A control at 0 takes both.
+bool TakesPlainTouch(const UIControl& c) {
+    return c.type != UI_NONE && c.enable && c.multiTouch <= 0;
+}
+
+// Leaves enable to the caller: a press or a move needs an enabled control, but a touch that ends
+// has to give up its control even when that was disabled in the meantime.
+bool TakesTouchId(const UIControl& c) {
+    return c.type != UI_NONE && c.multiTouch >= 0;
+}
+
+// With NO_TOUCH: whether the control is free to be taken by a touch id.
+bool OwnedBy(const UIControl& c, int touchId) {
+    return TakesTouchId(c) && c.touchOwner == touchId;
+}
+
+}  // namespace
 
 // The rectangle is the normal frame at full size, whatever the button's current scale or frame, so
 // shrinking under the finger can't move the edge and cancel a press. The borders are exclusive:
@@ -40,24 +64,26 @@
 int CUICtrl::ControlTouchIn(UIControl& c, int px, int py, bool byTouch, int touchId) {
     if (c.type == UI_SLING) {
         if (c.slingSlot < 0 || c.slingSlot >= SLING_MAX) return 0;
-        UISling& s = slings[c.slingSlot];
         if (!(c.x < px && px < c.x + c.width && c.y < py && py < c.y + c.height)) return 0;
-        SlingTouchIn(s, px, py);
-        return 1;
-    }
-    // Only a button at rest can be pressed, so one still growing back ignores the touch.
-    if (c.type != UI_BUTTON || c.state != UI_IDLE) return 0;
-    if (!InImage(c, px, py) || !InClickArea(c, px, py)) return 0;
-    // ButtonProc recognises the first frame of a press by a scale of exactly 1.0, so the press has
-    // to start from that value.
-    c.scale = 1.0f;
-    c.state = UI_PRESSED;
-    if (g_Sound) g_Sound->Play(BUTTON_SOUND, false);
+        SlingTouchIn(slings[c.slingSlot], px, py);
+    } else {
+        // Only a button at rest can be pressed, so one still growing back ignores the touch.
+        if (c.type != UI_BUTTON || c.state != UI_IDLE) return 0;
+        if (!InImage(c, px, py) || !InClickArea(c, px, py)) return 0;
+        // ButtonProc recognises the first frame of a press by a scale of exactly 1.0, so the press
+        // has to start from that value.
+        c.scale = 1.0f;
+        c.state = UI_PRESSED;
+        if (g_Sound) g_Sound->Play(BUTTON_SOUND, false);
+    }
+    // Button or sling, the control now belongs to the touch id that took it: only an owner's moves
+    // and release get through to it.
     if (byTouch) c.touchOwner = static_cast<int16_t>(touchId);
     return 1;
 }
 
-// A return of 1 means a button is still held inside; a sling follows the finger but reports 0.
+// A return of 1 means a button is still held inside; a sling follows the finger but reports 0. The
+// sling's rectangle counts for the press alone, so a finger that leaves it keeps the sling.
 int CUICtrl::ControlTouchMove(UIControl& c, int px, int py, bool byTouch) {
     if (c.type == UI_SLING) {
         if (c.slingSlot >= 0 && c.slingSlot < SLING_MAX)
@@ -77,15 +103,17 @@
 // Only picks the end state; the event itself comes later from ButtonProc. The result is 1 for any
 // press that ends here, even one let go outside the image.
 int CUICtrl::ControlTouchOut(UIControl& c, int px, int py, bool byTouch) {
+    // The holding touch has ended whatever became of the control (SetEnable may have reset the
+    // press, or left the control disabled): one left owned could never be taken by another touch
+    // id again.
+    if (byTouch) c.touchOwner = NO_TOUCH;
+    // Losing its owner is all that happens to a disabled control.
+    if (!c.enable) return 0;
     if (c.type == UI_SLING) {
         if (c.slingSlot >= 0 && c.slingSlot < SLING_MAX) SlingTouchOut(slings[c.slingSlot], px, py);
         return 0;
     }
-    if (c.type != UI_BUTTON) return 0;
-    // The holding touch has ended whatever became of the press (SetEnable may have reset
-    // it): a button left owned could never be pressed by touch id again.
-    if (byTouch) c.touchOwner = -1;
-    if (c.state != UI_PRESSED) return 0;
+    if (c.type != UI_BUTTON || c.state != UI_PRESSED) return 0;
     c.state = InImage(c, px, py) ? UI_RELEASED : UI_CANCELLED;
     return 1;
 }
@@ -95,9 +123,9 @@
 int CUICtrl::TouchIn(int px, int py) {
     int hit = 0;
     for (UIControl& c : controls) {
-        if (c.type == UI_NONE || !c.enable || c.multiTouch > 0 || !c.show) continue;
+        if (!TakesPlainTouch(c) || !c.show) continue;
         if (c.type == UI_BUTTON && c.image[0] == -1) continue;
-        if (ControlTouchIn(c, px, py, false, -1)) hit = 1;
+        if (ControlTouchIn(c, px, py, false, NO_TOUCH)) hit = 1;
     }
     return hit;
 }
@@ -107,7 +135,7 @@
 int CUICtrl::TouchMove(int px, int py) {
     int held = 0;
     for (UIControl& c : controls) {
-        if (c.type == UI_NONE || !c.enable || c.multiTouch > 0) continue;
+        if (!TakesPlainTouch(c)) continue;
         if (ControlTouchMove(c, px, py, false)) held = 1;
     }
     return held;
@@ -116,7 +144,7 @@
 int CUICtrl::TouchOut(int px, int py) {
     int released = 0;
     for (UIControl& c : controls) {
-        if (c.type == UI_NONE || !c.enable || c.multiTouch > 0) continue;
+        if (!TakesPlainTouch(c)) continue;
         if (ControlTouchOut(c, px, py, false)) released = 1;
     }
     return released;
@@ -124,42 +152,41 @@
 
 int CUICtrl::TouchIn(int id, int px, int py) {
     UIControl* c = Find(id);
-    if (!c || c->type == UI_NONE || !c->enable || c->multiTouch > 0) return 0;
-    return ControlTouchIn(*c, px, py, false, -1);
+    if (!c || !TakesPlainTouch(*c)) return 0;
+    return ControlTouchIn(*c, px, py, false, NO_TOUCH);
 }
 
 int CUICtrl::TouchMove(int id, int px, int py) {
     UIControl* c = Find(id);
-    if (!c || c->type == UI_NONE || !c->enable || c->multiTouch > 0) return 0;
+    if (!c || !TakesPlainTouch(*c)) return 0;
     return ControlTouchMove(*c, px, py, false);
 }
 
 int CUICtrl::TouchOut(int id, int px, int py) {
     UIControl* c = Find(id);
-    if (!c || c->type == UI_NONE || !c->enable || c->multiTouch > 0) return 0;
+    if (!c || !TakesPlainTouch(*c)) return 0;
     return ControlTouchOut(*c, px, py, false);
 }
 
-// A button already owned refuses a second finger; the move and release calls then accept only the
-// touch id stored by the press.
+// A button or sling already owned refuses a second finger; the move and release calls then accept
+// only the touch id stored by the press.
 int CUICtrl::TouchIn(int id, int px, int py, int touchId) {
     UIControl* c = Find(id);
-    if (!c || c->type == UI_NONE || !c->enable || c->multiTouch < 0 || c->touchOwner != -1)
-        return 0;
+    if (!c || !c->enable || !OwnedBy(*c, NO_TOUCH)) return 0;
     return ControlTouchIn(*c, px, py, true, touchId);
 }
 
 int CUICtrl::TouchMove(int id, int px, int py, int touchId) {
     UIControl* c = Find(id);
-    if (!c || c->type == UI_NONE || !c->enable || c->multiTouch < 0 || c->touchOwner != touchId)
-        return 0;
+    if (!c || !c->enable || !OwnedBy(*c, touchId)) return 0;
     return ControlTouchMove(*c, px, py, true);
 }
 
+// Unlike the press and the move, the release also goes to a disabled control, which has to be free
+// for the next touch id once it is enabled again. It still returns 0 then.
 int CUICtrl::TouchOut(int id, int px, int py, int touchId) {
     UIControl* c = Find(id);
-    if (!c || c->type == UI_NONE || !c->enable || c->multiTouch < 0 || c->touchOwner != touchId)
-        return 0;
+    if (!c || !OwnedBy(*c, touchId)) return 0;
     return ControlTouchOut(*c, px, py, true);
 }
 
